A main window text can go missing without anyone being told. A row of the table with a null or empty text compiles, and so does a command row that lacks its prompt or its tip; the fault shows only as a blank prompt or tip in the running program. If the one-time call that registers the texts throws, the function returns without registering them, so the main window has none of its texts. Such faulty rows should stop the build with a message that helps to find the row, and a failed one-time call should not cost the texts.

The table of main window texts has one compile-time check today, the static_assert with KeysAreUnique, which rejects a repeated nID. Nothing checks pszText. The comment above the table says that one \n parts a command's prompt from its tip and that a row without it has no separate tip, but that is only a warning to the person who types the row. At run time the gap is just as quiet: when std::call_once throws, the catch block does nothing, and RegisterMainFrameStrings returns as if all were well.

Both faults have the same effect for the user, a text that is not there, and neither leaves a trace of its cause. RegisterStringTable leaves out entries with a null text, and a lookup of an unknown id gives an empty text, so the error never surfaces as an error. The rows are constant expressions, so the right moment to complain about them is the build. The registration failure can only be met at run time, and there the useful reaction is to recover.

For the rows I add two predicates. HasText demands a pointer that is not null and a first unit that is not the terminator. HasRightParts demands exactly one \n with something on both sides for a command, and no \n for any other text. The two kinds must be told apart, and the id does that: the viewer's command ids start at 32770 and the framework's at 57600, while the ids of the plain texts go no higher than 8004. A limit of 0x8000, which is 32768, therefore separates them without a second table or an extra field in STRING_RESOURCE, a type that other tables probably use too.

A plain bool in the static_assert would say that some row is wrong but not which one. FirstIdFailing returns the nID of the first bad row instead, and the assertion compares it with kNoId. Compilers that print the operands of a failed comparison then show the id, which can be looked up in the headers. I use 0xFFFFFFFF rather than 0 for the good case, because 0 is a defined id, ID_SEPARATOR, and a faulty row with that id would otherwise pass as no fault.

Take a row that pairs ID_FILE_SAVE_AS with only "Save the workspace with a new name". Today it compiles, and the command has no separate tip. With the new check, find returns npos, HasRightParts is false, FirstIdFailing gives 57604, and the build stops because 57604 is not 4294967295. If the text ends in the \n, newline + 1 equals the size, so the empty tip is rejected as well. A null text must not reach the u16string_view constructor, so HasRightParts passes over rows without text and leaves them to the HasText assertion, which has its own message.

For the registration, the catch block can simply call RegisterStringTable itself. That function is declared noexcept, is safe to call from any thread, and does nothing when it gets the same table again. An exception can therefore come only from call_once, before the table is handed over, and the direct call needs no guard of its own. If call_once throws today, LoadStringText(ID_FILE_SAVE_AS) gives an empty text until some later call succeeds. After the change it gives "Save the workspace with a new name\nSave As" as soon as the function returns.

I considered dropping call_once altogether, since repeated registration is harmless. The document template and the main frame both call this function, though, and the flag spares the second call any work in the string table, so I keep it for the normal path. A failed call_once still leaves the flag unset, so a later call may register once more, which changes nothing. The comment that accepts the loss of the texts has to change with the code.

The assertions are their own test for the rows: the present table has to compile, and a row with its tip taken out on trial has to stop the build. A run-time test should call RegisterMainFrameStrings twice and check that a command's text comes back whole with its \n. The failure of call_once is hard to provoke without a substitute for it, so that branch rests on the documented behaviour of RegisterStringTable.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,7 @@
 // code that formats the text passes, as "W %d" with 3 gives "W 3", and the compiler does not check
 // this across the table. In the command rows the one \n parts the two texts: ID_FILE_SAVE_AS has
 // the prompt "Save the workspace with a new name" and the tip "Save As". A row without it would
-// have no separate tip.
+// have no separate tip, so the checks below the table stop the build.
 constexpr std::array kMainFrameStrings{
     STRING_RESOURCE{IDS_LIST_OF_ITEMS, u"List of items"},
     STRING_RESOURCE{ID_INDICATOR_WORKSPACE, u"W %d"},
@@ -105,6 +106,43 @@
 // ID_QUERY_FILTER carry the same prompt and tip under different ids.
 static_assert(KeysAreUnique(kMainFrameStrings, &STRING_RESOURCE::nID), "a main window text id is given twice");
 
+// The table's command ids are at or above this value, its other ids below it.
+constexpr UINT kFirstCommandId = 0x8000;
+// What FirstIdFailing returns when every row passes; no text has this id.
+constexpr UINT kNoId = 0xFFFFFFFF;
+
+// RegisterStringTable leaves out a null text, and an empty one looks like an unknown id.
+constexpr bool HasText(const STRING_RESOURCE& row)
+{
+    return row.pszText != nullptr && *row.pszText != u'\0';
+}
+
+// A command's text is "prompt\ntip" with neither part empty; any other text has no \n.
+constexpr bool HasRightParts(const STRING_RESOURCE& row)
+{
+    if (!HasText(row))
+        return true; // left to the check with HasText, which has the fitting message
+    const std::u16string_view text = row.pszText;
+    const auto newline = text.find(u'\n');
+    if (row.nID < kFirstCommandId)
+        return newline == text.npos;
+    return newline != text.npos && newline > 0 && newline + 1 < text.size() && newline == text.rfind(u'\n');
+}
+
+// Returns the id and not just a bool, so that a compiler which prints the compared values of a
+// failed static_assert names the faulty row.
+template <class TCheck>
+constexpr UINT FirstIdFailing(TCheck check)
+{
+    for (const STRING_RESOURCE& row : kMainFrameStrings)
+        if (!check(row))
+            return row.nID;
+    return kNoId;
+}
+static_assert(FirstIdFailing(HasText) == kNoId, "the main window text with this id is null or empty");
+static_assert(FirstIdFailing(HasRightParts) == kNoId,
+              "the main window text with this id must be \"prompt\\ntip\" for a command, without \\n otherwise");
+
 } // namespace
 
 // May be called from several places and threads: the first call registers, and a call that arrives
@@ -115,15 +153,17 @@
     // The flag lives as long as the program and is initialized at compile time, so the function
     // can be called even while other static objects are still being constructed.
     static std::once_flag once;
-    // The function is noexcept, so an exception that left it would end the program. Catching it
-    // here costs only the texts, and since a call that throws leaves the flag unset, a later call
-    // tries again.
+    // The function is noexcept, so an exception that left it would end the program. It is caught
+    // here and the table registered without the flag. The flag then stays unset, so a later call
+    // may register the table again, which changes nothing.
     try {
         // The lambda needs no capture because the table is at namespace scope. For the same reason
         // the address passed stays valid until the program ends, and so do the literals the rows
         // refer to.
         std::call_once(once, [] { RegisterStringTable(kMainFrameStrings.data(), kMainFrameStrings.size()); });
     } catch (...) {
-        // call_once fails only when the system cannot run it; the texts then stay unknown.
+        // call_once fails only when the system cannot run it, before the table is handed over.
+        // RegisterStringTable throws nothing and is safe from any thread, so it can do without.
+        RegisterStringTable(kMainFrameStrings.data(), kMainFrameStrings.size());
     }
 }
